The column mapping tests can ask for a named column and an age unit, but they never give a unit for a measurement such as height or weight. A height in inches scored as centimetres is wrong on every row, so this needs cover. Please test that a unit given by option applies to a header with a bare name, whether found by name or chosen by option or position, that it agrees with a header stating the same unit, and that a contradicting header is refused. Also cover the cm and kg defaults of bare names.

The comment above the test helpers describes what a test can ask for today: Asking names a column, InMonths gives the age unit, and the two nest. No helper gives the unit of a measurement. ColumnRequest has an array of MeasureUnit pointers for this purpose, one per Input, and its comment in the header states the rule: a null entry means the unit comes from the column's name, or else is cm or kg. These tests exercise the middle part of that rule, the unit read from the name, but not the option and not the final default.

That gap matters because a wrong unit is a quiet failure. If MapColumns ignored the requested unit, a column called 'height' holding inches would be mapped without any error and read as centimetres. Every check that looks only at the column index would still pass, since the index would be right.

I start with a helper, InUnit, in the shape of InMonths: it takes the request by value as its last argument and returns it with one more field set. That lets it wrap Asking, or another InUnit, so a test can give several units or combine a unit with a named column. The alternative is to assign request.unit by hand in each test, with the cast to std::size_t repeated every time, which is what Asking already spares the tests for column names.

InUnit takes the unit as text and looks it up with FindUnit, using InputUnitKind to choose between lengths and weights. This way a test reads like the command line, and spellings such as "Inches" or "LBS" are covered as well. There is one trap: FindUnit returns null for a unit it does not know, and in the request null means that no option was given. A typing error in a test would then silently check the default. The helper therefore expects a non-null result and prints the text when the lookup fails.

The second helper, UnitName, returns the short name of the unit in the mapping, or an empty string when there is none. The existing loop over unit cases uses ASSERT_NE before it dereferences the pointer, which suits a loop but would be clumsy around single checks. With an empty string, a missing unit becomes an ordinary mismatch in EXPECT_EQ and the remaining checks still run. I return std::string and not a view, so the result does not depend on the lifetime of the temporary mapping passed in.

The defaults fit the existing table of unit cases, because its loop already checks the column, the pointer and the unit name without any request. Rows for 'height', 'length', 'hc' and 'wt' expect cm for the three lengths and kg for the weight. The rows next to them, such as 'height_m' and 'BMXWT', take their unit from the name, so a short comment marks where the bare names begin.

The option gets a test of its own. Take the header 'x', 'height'. With an empty request, the mapping has height at index 1 and the unit cm. With InUnit(Input::Height, "in"), the index is still 1 and the unit must be in. For 'weight' with "LBS" the expected name is lb, since the mapping holds the unit's one short name and not the spelling that was typed. The same table holds headers that already state the requested unit, 'height_in' with "in" and 'Weight [lbs]' with "pounds", and these must be accepted.

A mapping that applied one option to all lengths would pass those single-column cases. So one header puts height, head circumference and weight together and requests inches for height and pounds for weight only. Head circumference must stay in cm. Two more checks name the column by option: 'Stature2' takes the requested inches, and 'height_in' still gives its unit through its name when no unit is requested.

A contradiction is an error according to the contract in the header: a unit in a measurement's header that differs from the option given. I check it with 'height_in' against "cm" and 'Weight (kg)' against "lb". The contract does not give the wording of that message, so I only require that the error is not empty. Pinning a guessed text would make the test wrong for no benefit, and an exact string can follow once the wording is confirmed in the implementation. I also leave out a unit given for an input that has no column, because the contract does not say what happens then.

The last place is the test that selects a column by position. Its cases that must succeed use two columns with the same name and check only the index. A unit has to follow the chosen column, so I add '#3' with inches requested, and '#3' on a header where 'height_cm' stands before 'height_in'. The second case must give in; a mapping that took its unit from the first height column would give cm. The comment above the helpers then needs to mention InUnit and units in general, and MapColumns itself needs no change.

@@ -12,9 +12,9 @@
 // Runs MapColumns on short header rows held in memory and checks the zero-based column each input
 // gets, the unit read for it, or the exact text of the error. Map is the path for headers that
 // must succeed: it expects an empty error and hands back the mapping, while MapError hands back
-// the message and drops the mapping. Asking and InMonths build the request and can be nested, so
-// one call can name a column and give the age unit. Each call starts from a fresh ColumnMapping,
-// so the tests share no state and can run in any order.
+// the message and drops the mapping. Asking, InMonths and InUnit build the request and can be
+// nested, so one call can name a column and give the units. Each call starts from a fresh
+// ColumnMapping, so the tests share no state and can run in any order.
 ColumnMapping Map(const std::vector<std::string>& header, const ColumnRequest& request = {}) {
     ColumnMapping mapping;
     const std::string error = MapColumns(header, request, mapping);
@@ -43,6 +43,22 @@
     // copy does not change.
     request.ageUnit = AgeUnit::Months;
     return request;
+}
+
+// The unit of one measurement, looked up by the text an option would give among the units of the
+// input's own kind.
+ColumnRequest InUnit(Input input, const char* unit, ColumnRequest request = {}) {
+    const MeasureUnit* found = FindUnit(InputUnitKind(input), unit);
+    // In the request null means that no unit was given, so an unknown one would test the default.
+    EXPECT_NE(found, nullptr) << unit;
+    request.unit[static_cast<std::size_t>(input)] = found;
+    return request;
+}
+
+// The short name of the unit an input is read in, empty when the mapping holds none.
+std::string UnitName(const ColumnMapping& mapping, Input input) {
+    const MeasureUnit* unit = mapping.Unit(input);
+    return unit == nullptr ? std::string() : std::string(unit->name);
 }
 
 TEST(ColumnMapping, FindsEveryInputByItsUsualName) {
@@ -95,6 +111,9 @@
         {"weight_g", Input::Weight, "g"},     {"height_in", Input::Height, "in"}, {"Height (inches)", Input::Height, "in"},
         {"height_m", Input::Height, "m"},     {"HT_MM", Input::Height, "mm"},     {"length (cm)", Input::Length, "cm"},
         {"head_in", Input::Head, "in"},       {"BMXHT", Input::Height, "cm"},     {"BMXWT", Input::Weight, "kg"},
+        // Bare names, with no unit requested either: cm or kg.
+        {"height", Input::Height, "cm"},      {"length", Input::Length, "cm"},    {"hc", Input::Head, "cm"},
+        {"wt", Input::Weight, "kg"},
     };
     for (const UnitCase& c : units) {
         const ColumnMapping mapping = Map({"x", c.header});
@@ -129,6 +148,42 @@
     EXPECT_EQ(Map({"sex", "age_days"}, request).ageUnit, AgeUnit::Years);
     // A column named by option still tells its unit by its name.
     EXPECT_EQ(Map({"sex", "age_years"}, Asking(Input::Age, "age_years")).ageUnit, AgeUnit::Years);
+}
+
+// The option gives the unit a measurement's name leaves out. Unlike the age unit, it does not win
+// over a name that states another.
+TEST(ColumnMapping, MeasurementUnitFromTheOption) {
+    struct Case {
+        const char* header;
+        Input input;
+        const char* option;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"height", Input::Height, "in", "in"},  {"stature", Input::Height, "Inches", "in"},
+        {"length", Input::Length, "mm", "mm"},  {"hc", Input::Head, "in", "in"},
+        {"weight", Input::Weight, "LBS", "lb"}, {"wt", Input::Weight, "g", "g"},
+        // The name and the option may both give the unit when they agree.
+        {"height_in", Input::Height, "in", "in"}, {"Weight [lbs]", Input::Weight, "pounds", "lb"},
+    };
+    for (const Case& c : cases) {
+        const ColumnMapping mapping = Map({"x", c.header}, InUnit(c.input, c.option));
+        EXPECT_EQ(mapping.Column(c.input), 1) << c.header;
+        EXPECT_EQ(UnitName(mapping, c.input), c.unit) << c.header;
+    }
+    // Each input has its own unit: the head stays in cm beside a height in inches.
+    const ColumnMapping several =
+        Map({"height", "hc", "weight"}, InUnit(Input::Weight, "lb", InUnit(Input::Height, "in")));
+    EXPECT_EQ(UnitName(several, Input::Height), "in");
+    EXPECT_EQ(UnitName(several, Input::Head), "cm");
+    EXPECT_EQ(UnitName(several, Input::Weight), "lb");
+    // A column named by option takes the requested unit, or else the one in its name.
+    const ColumnRequest named = InUnit(Input::Height, "in", Asking(Input::Height, "Stature2"));
+    EXPECT_EQ(UnitName(Map({"x", "Stature2"}, named), Input::Height), "in");
+    EXPECT_EQ(UnitName(Map({"x", "height_in"}, Asking(Input::Height, "height_in")), Input::Height), "in");
+    // One of the two must be wrong, so the header is refused.
+    EXPECT_NE(MapError({"x", "height_in"}, InUnit(Input::Height, "cm")), "");
+    EXPECT_NE(MapError({"x", "Weight (kg)"}, InUnit(Input::Weight, "lb")), "");
 }
 
 TEST(ColumnMapping, OptionsOverrideTheDefaults) {
@@ -272,6 +327,10 @@
     // an error.
     EXPECT_EQ(Map({"id", "height", "height"}, Asking(Input::Height, "#3")).Column(Input::Height), 2);
     EXPECT_EQ(Map({"id", "height", "height"}, Asking(Input::Height, " #2 ")).Column(Input::Height), 1);
+    // The unit is that of the column picked, by option or by its own name.
+    const ColumnRequest third = Asking(Input::Height, "#3");
+    EXPECT_EQ(UnitName(Map({"id", "height", "height"}, InUnit(Input::Height, "in", third)), Input::Height), "in");
+    EXPECT_EQ(UnitName(Map({"id", "height_cm", "height_in"}, third), Input::Height), "in");
     // Two columns allow only '#1' and '#2'. Zero is refused with the same message as text that is
     // not a number.
     EXPECT_EQ(MapError({"id", "height"}, Asking(Input::Height, "#0")),
